The economy calls that send their parameters in the URL write them as one flat run of strings, in which names and values merely alternate. If a value is forgotten in a call such as SpeedUp or TrainShip, the code still compiles, and everything after the gap is shifted by one position. These calls spend resources, so such a slip should fail the build. The form calls already keep each name with its value, and the URL calls should do the same. The requests themselves, their parameter order and the existing debug log texts must stay exactly as they are.

The weakness is in the type of the parameter list. `Params` is a `std::vector<std::string>`, and `authorisedCall` puts `game_id`, its value, `world_id` and its value in front of it and hands the result to `sendRequest`. Whether a string is a name or a value depends on its position alone. The compiler sees equal strings and has nothing to check.

`SpeedUp` shows how that goes wrong. Today it passes `process_id`, the id, `process_type`, the type, `confirmed` and the flag, six strings in all. If someone drops `processType` by accident, five strings remain and the call still compiles. By position, `confirmed` is then the value of `process_type`, and the flag, say "1", becomes a name with no value after it. What the request layer makes of an odd list would have to be checked, but the request is wrong in any case.

The form calls do not have this problem. `formCall` builds its list from name and value pairs, and its comment gives the reason: a field cannot lose its value by a slip in the order. The same comment contrasts this with the flat list of `authorisedCall`. So the safer shape is already in use a few lines away, and I want the URL calls to follow it.

I therefore make `Params` a vector of `Param`, where `Param` is a `std::pair<std::string, std::string>`. The dropped value in `SpeedUp` then leaves `{"process_type"}` on its own, which cannot initialise a pair, and the build stops at that line. The old flat spelling is refused too, because a bare string is not a pair.

`sendRequest` has to keep its present interface, since its flat list of key, value, key, value is what the rest of the program uses. The pairs must therefore be turned back into that list at the last step. One function, `flatten`, does this. It takes the pairs by value, reserves twice their number and moves each name and then its value into the result, so the order of the parameters is kept.

A second function, `sessionParameters`, puts the universe and world in front and then flattens the whole list. I separate it from `authorisedCall` because `GetSciences` cannot use that function: it sends its header in the last argument of `sendRequest` and leaves the ordinary header list empty. For that reason it writes out `game_id` and `world_id` itself today. With the helper it keeps its special header, while the session pairs of the URL calls are put together in one place.

An alternative is to keep the flat vector and test at run time that its length is even. That would find the mistake only when the call is made, and it would miss two slips that cancel each other out. It would also raise the question of what to do with the callback of a refused call. A check by the compiler needs no such decision.

Many calls send a single parameter, written as `{"planet_id", planetId}` or `{"process_id", processId}`. Such a list is a name with its value already. I add an overload of `authorisedCall` that takes one `Param`, wraps it in a `Params` and goes on to the general version. These calls can then stay as they are written, and they gain the same check.

An overload that is chosen from braces deserves a closer look. `{"planet_id", planetId}` can make a pair but not a vector of pairs, because a literal does not convert to a pair and a literal and a `std::string` are no iterator range. In the other direction, a list of two pairs would need each inner pair to initialise one string, which a literal followed by a `std::string` cannot do, and a list of three does not match the two members of a pair at all. A single parameter made of two literals would be ambiguous, but that is a compile error and not a wrong request. The only pair of two literals here is `process_type` with `defence` in `GetQue`, and it stands in a list of three.

For a normal call the result is the same before and after. Take `ConstructBuilding` for planet 12 and building 5 in world 1. The present lines give `sendRequest` the strings `game_id`, the universe, `world_id`, 1, `planet_id`, 12, `building_id`, 5. The new lines hold four pairs and flatten them to the same eight strings in the same order. For `TrainShip` with ship 3, planet 12 and count 10, the part after the session pairs is `ship_id`, 3, `planet_id`, 12, `count`, 10 in both cases.

The two debug logs need care. `ConstructBuilding` and `UpgradeSciences` join `params` with spaces, so the log reads `planet_id 12 building_id 5`. If I passed the pairs to `fmt::join` directly, the formatter would print each as a tuple with brackets and quotes, and the text would change. I join `flatten(params)` instead, which yields the same strings as before. The temporary vector lives until the logging statement ends, so the view that `fmt::join` returns stays valid for as long as it is used.

In those two methods `flatten` receives a copy, because `params` is passed as an ordinary variable and is still needed for the request. The copy is made even when debug output is switched off. For two short pairs in a call that probably follows a tap by the player, I accept that cost in exchange for one conversion shared by the log and the request. The order still matters: the log has to come before `std::move(params)`, and the comment there keeps saying so.

I leave `formCall` working as it does, because `sendPostRequest` takes the pairs directly and nothing has to be flattened. Its comment does need new wording, since the contrast with a flat list in `authorisedCall` no longer holds. I also keep `Params` separate from `kv::FormFields`, so that the URL calls do not depend on a type meant for form bodies. The public signatures stay the same, so callers such as the action view, which passes the token, universe and world, are unaffected.

The change does not catch every mistake. A name paired with the wrong string variable still compiles, just as it does in the form calls. A test should therefore pin the complete parameter order of the calls with several parameters: `DemolishBuilding`, `UpgradeShip`, `TrainDefence`, `GetQue` and `SpeedUp`, together with one call that has a single parameter. `GetSciences` needs its own case, because it reaches `sendRequest` by a separate route and must still send its planet after the universe and world. The missing value itself needs no test at run time, since such code no longer builds.

@@ -9,32 +9,65 @@
 
 namespace {
 
-// The parameters that follow "game_id" and "world_id".
-using Params = std::vector<std::string>;
+// One parameter of an authorised URL call: its name and its value. Leaving one of the two out does
+// not compile.
+using Param = std::pair<std::string, std::string>;
+// The parameters that follow "game_id" and "world_id", in the order in which they are sent.
+using Params = std::vector<Param>;
+
+// The flat list that sendRequest takes: name, value, name, value, ... Building 5 on planet 12
+// gives planet_id, 12, building_id, 5.
+std::vector<std::string> flatten(Params params)
+{
+    std::vector<std::string> flat;
+    flat.reserve(params.size() * 2);
+    // `params` was taken by value, so its strings belong to this function and can be moved instead
+    // of copied.
+    for (Param& param : params) {
+        flat.push_back(std::move(param.first));
+        flat.push_back(std::move(param.second));
+    }
+    return flat;
+}
+
+// The complete parameter list of one URL call: the session's universe and world, then `params`.
+std::vector<std::string> sessionParameters(const NetworkManager& network, Params params)
+{
+    // The two session pairs go first and the caller's parameters follow in their own order. For
+    // planet 12 the list ends up as game_id, its value, world_id, its value, planet_id, 12.
+    Params all{{"game_id", network.gameId}, {"world_id", network.server}};
+    all.insert(all.end(), std::make_move_iterator(params.begin()), std::make_move_iterator(params.end()));
+    return flatten(std::move(all));
+}
 
 // An authorised URL call: "game_id", "world_id", then `params` in order.
 void authorisedCall(NetworkManager& network, const char* method, const std::string& token, Params params,
                     CallbackEventHandler callback)
 {
-    // The two session pairs go first and the caller's parameters follow in their own order. For
-    // planet 12 the list ends up as game_id, its value, world_id, its value, planet_id, 12.
-    Params all{"game_id", network.gameId, "world_id", network.server};
-    // `params` was taken by value, so its strings belong to this function and can be moved instead
-    // of copied.
-    all.insert(all.end(), std::make_move_iterator(params.begin()), std::make_move_iterator(params.end()));
     // Callers pass the bare method name. The std::string around the prefix is needed because two
     // char pointers cannot be joined with +. The callback, too, is moved on, so it must not be
     // used after this line.
-    network.start(network.sendRequest(std::string("?method=") + method, std::move(callback), true, std::move(all),
+    network.start(network.sendRequest(std::string("?method=") + method, std::move(callback), true,
+                                      sessionParameters(network, std::move(params)),
                                       NetworkManager::authHeader(token)));
+}
+
+// The same for a call with a single parameter, which is written without the outer braces:
+// {"planet_id", planetId}.
+void authorisedCall(NetworkManager& network, const char* method, const std::string& token, Param param,
+                    CallbackEventHandler callback)
+{
+    Params params;
+    params.push_back(std::move(param));
+    authorisedCall(network, method, token, std::move(params), std::move(callback));
 }
 
 // A form call: "game_id", "world_id", then `fields` in order.
 void formCall(NetworkManager& network, const char* method, const std::string& token, kv::FormFields fields,
               CallbackEventHandler callback, bool debug = false)
 {
-    // Form fields are name and value pairs, not the flat list that authorisedCall builds, so a
-    // field cannot lose its value by a slip in the order.
+    // Form fields are name and value pairs, like the Params of an authorised call, but
+    // sendPostRequest takes the pairs as they are, so nothing is flattened here.
     kv::FormFields all{{"game_id", network.gameId}, {"world_id", network.server}};
     all.insert(all.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
     // `debug` is handed on as the last argument of sendPostRequest. It is false unless the caller
@@ -59,12 +92,12 @@
 void NetworkManager::ConstructBuilding(const std::string& token, const std::string&, const std::string&,
                                        const std::string& planetId, int buildingId, int, CallbackEventHandler callback)
 {
-    // Kept in a local so that the same list can be logged and then sent. Building 5 on planet 12
-    // gives planet_id, 12, building_id, 5.
-    Params params{"planet_id", planetId, "building_id", std::to_string(buildingId)};
-    // Must run before the std::move below, which leaves `params` without its contents. The token
-    // is not part of the logged text.
-    spdlog::debug("Building_Construct game_id={} world_id={} {}", gameId, server, fmt::join(params, " "));
+    // Kept in a local so that the same parameters can be logged and then sent. Building 5 on
+    // planet 12 is logged as planet_id 12 building_id 5.
+    Params params{{"planet_id", planetId}, {"building_id", std::to_string(buildingId)}};
+    // Must run before the std::move below, which leaves `params` without its contents; `flatten`
+    // works on a copy here. The token is not part of the logged text.
+    spdlog::debug("Building_Construct game_id={} world_id={} {}", gameId, server, fmt::join(flatten(params), " "));
     authorisedCall(*this, "Building_Construct", token, std::move(params), std::move(callback));
 }
 
@@ -82,7 +115,7 @@
                                       const std::string& planetId, CallbackEventHandler callback)
 {
     authorisedCall(*this, "Building_Demolish", token,
-                   {"building_id", std::to_string(buildingId), "planet_id", planetId}, std::move(callback));
+                   {{"building_id", std::to_string(buildingId)}, {"planet_id", planetId}}, std::move(callback));
 }
 
 // Asks for one planet's upgrades through Upgrade_Fetch; GetAllUpgrades below uses another server
@@ -96,7 +129,7 @@
 void NetworkManager::UpgradeShip(const std::string& token, const std::string&, const std::string&, int shipId,
                                  const std::string& planetId, CallbackEventHandler callback)
 {
-    authorisedCall(*this, "Upgrade_Start", token, {"ship_id", std::to_string(shipId), "planet_id", planetId},
+    authorisedCall(*this, "Upgrade_Start", token, {{"ship_id", std::to_string(shipId)}, {"planet_id", planetId}},
                    std::move(callback));
 }
 
@@ -114,7 +147,7 @@
     // Does not go through authorisedCall because the header travels in the last argument. The
     // header list before it stays empty, so that the token is not given twice.
     start(sendRequest("?method=Player_Sciences_Fetch", std::move(callback), true,
-                      {"game_id", gameId, "world_id", server, "planet_id", planetId}, {}, std::move(headers)));
+                      sessionParameters(*this, {{"planet_id", planetId}}), {}, std::move(headers)));
 }
 
 void NetworkManager::UpgradeSciences(const std::string& token, const std::string&, const std::string&, int scienceId,
@@ -122,8 +155,8 @@
 {
     // As in ConstructBuilding, the list is a local so that it can be logged before it is moved
     // into the call.
-    Params params{"science_id", std::to_string(scienceId), "planet_id", planetId};
-    spdlog::debug("Sciences_Research game_id={} world_id={} {}", gameId, server, fmt::join(params, " "));
+    Params params{{"science_id", std::to_string(scienceId)}, {"planet_id", planetId}};
+    spdlog::debug("Sciences_Research game_id={} world_id={} {}", gameId, server, fmt::join(flatten(params), " "));
     authorisedCall(*this, "Sciences_Research", token, std::move(params), std::move(callback));
 }
 
@@ -146,7 +179,7 @@
 {
     spdlog::debug("Shipyard_Ships_Train ship {} count {}", shipId, num);
     authorisedCall(*this, "Shipyard_Ships_Train", token,
-                   {"ship_id", std::to_string(shipId), "planet_id", planetId, "count", std::to_string(num)},
+                   {{"ship_id", std::to_string(shipId)}, {"planet_id", planetId}, {"count", std::to_string(num)}},
                    std::move(callback));
 }
 
@@ -252,7 +285,7 @@
         return;
     }
     authorisedCall(*this, "Shipyard_Defence_Train", token,
-                   {"defence_id", std::to_string(defenceId), "planet_id", planetId, "count", std::to_string(num)},
+                   {{"defence_id", std::to_string(defenceId)}, {"planet_id", planetId}, {"count", std::to_string(num)}},
                    std::move(callback));
 }
 
@@ -268,7 +301,8 @@
                             const std::string& planetId, CallbackEventHandler callback)
 {
     authorisedCall(*this, "Process_Queue", token,
-                   {"planet_id", planetId, "race_id", game().raceId(), "process_type", "defence"}, std::move(callback));
+                   {{"planet_id", planetId}, {"race_id", game().raceId()}, {"process_type", "defence"}},
+                   std::move(callback));
 }
 
 // Uses the same server method as GetQue, but the caller picks the process type and neither planet
@@ -286,7 +320,8 @@
                              CallbackEventHandler callback)
 {
     authorisedCall(*this, "Process_Boost", token,
-                   {"process_id", processId, "process_type", processType, "confirmed", confirmed}, std::move(callback));
+                   {{"process_id", processId}, {"process_type", processType}, {"confirmed", confirmed}},
+                   std::move(callback));
 }
 
 void NetworkManager::GetAllUpgrades(const std::string& token, const std::string&, const std::string&,
